Creating a container on a Drovan adapter does not hold to the drives that the free-space elements name. An element whose target matches no drive is dropped without a word, and the create goes to the library with fewer members. Two elements with the same target can both land on one drive. The container reported afterwards is looked up by device id alone, so a drive with the same id on another channel can give the wrong container's number. Each element should get a drive of its own, a create that cannot manage that should answer kDvnNoDriveAtTarget before anything is sent, and the id returned should be the new container's.

The create path works out which drives it means in three separate places, and the three do not agree. createPrimary walks the hard drives and adds chunks to the spec, createVolume walks them again for a single-drive volume, and findCreated compares the chunks of every logical drive with the elements once the tree has been read again. Each of them starts from the raw ORV_FREE_SPACE target, so none of them knows what another one decided.

The first gap is in the loop of createPrimary. It sets taken[i] when an element finds its drive, but nothing looks at taken after the loop. An element that matches no drive simply adds no chunk, and the spec goes to createLogicalDrive as if the caller had asked for a smaller array. createVolume, in contrast, answers kDvnNoDriveAtTarget in the same situation, so the back end already has the right status and only the multi-member levels fail to use it.

Take a two-member create whose elements have targets 3 and 9, on an adapter that has a free drive 3 and no drive 9. Today the loop adds one chunk for drive 3, leaves taken[1] false and calls the library with a spec of one chunk. What comes back depends on what the library makes of that spec, which is probably a refusal, but its status would not tell the caller that target 9 is the trouble. With the members settled first, one member is found for two elements, the answer is kDvnNoDriveAtTarget, which is 149, and the library is not called.

The second gap is in the inner loop. Its comment says that two drives of one device id never give one element two chunks, and taken does ensure that. The opposite case is open: after one element has taken a drive, the inner loop goes on, so a second element with the same target takes the same drive as well. A mirror built that way would keep both copies on one disk.

Suppose both elements have target 4, and the adapter has a free drive 4 on channel 0 and another on channel 1. Today the channel 0 drive satisfies both elements, both chunks name it, and the channel 1 drive finds every element already taken. If the inner loop stops after one match, the channel 0 drive takes the first element and the channel 1 drive takes the second. If only one drive 4 exists, the second element stays without a drive and the answer is 149.

The third gap is in findCreated. It treats a logical drive as the new one when any of its chunks has a device id equal to some element's target, whatever the channel. If the new members are device 5 and device 6 on channel 0, and an older array has device 5 on channel 1, the older array matches too. The loop stops at the first match, so when the older array comes first, its number and its DrovanDriveKey are what the caller receives.

All three gaps have the same cure: decide once which drive each element gets, and carry that decision through the rest of the create. I make the decision a small list of members, each with a channel id, a device id, a start sector, a sector count and the drive's size. The spec, the volume create and the lookup afterwards all read that list.

The members hold plain numbers rather than QuonHardDrive pointers on purpose. findCreated begins with DrovanRefreshConfig, which rebuilds the library's tree, so any node pointer taken before the create is dead by the time the chunks are compared. Channel and device ids survive that rebuild and are what a Chunk exposes, so isMember can compare them directly. The drive size is copied for the same reason of simplicity: createVolume then needs neither the adapter nor another walk over the drives.

A smaller repair would be a check of taken after the loop, a break inside it and a channel comparison in findCreated. The last part does not work on its own, because findCreated receives only the elements and does not know which channel was chosen. Comparing the bus field of the element instead would change what callers have to pass, since today only the target counts. Keeping the chosen members avoids that question and lets me remove the second search in createVolume.

The order of the chunks has to stay as it is. They are added in the order in which DrovanHardDrives returns the drives, not in the order of the elements, and for a mirror the member order may well decide which drive is copied to which. So findMembers keeps the drives in the outer loop and the elements in the inner one. Two elements with targets 6 and 2 still produce their chunks in drive order.

The order of the failures stays too. A drive that is not usable still returns the status of DrovanDriveUseStatus as soon as the walk reaches it, and an extent beyond getRawSize still returns kDvnNoSpace. The missing-drive status comes only after the whole walk, so a create with one busy drive and one absent drive still reports the busy one. The conversion of byte offsets to sectors, including the kMemberOffset rule, moves into memberOf with the same arithmetic.

The volume level keeps its own spec, with stripe size 1, an empty name and initializeMode 3, and its chunk still runs from sector 0 for the drive's getSize value. The walk it made was a repeat, because the loop in createPrimary had already found the same first drive with that target and checked its state. An absent target still gives 149 for a volume, now from findMembers. The count of 1 is enforced earlier for this level, so members[0] is the one member.

The branch for a create that fails partway also benefits. It calls findCreated to see whether the array exists all the same, and sets *made from the result. With the device id alone, an unrelated array on another channel could make a create that left nothing behind look like one that succeeded in part. Comparing channel and device limits that to arrays that use the chosen drives. The channel id in a chunk must match the one of its drive after the rebuild; the adapter's other member lookups probably rest on that already, but it is worth checking.

Tests should cover a two-member create with one absent target, expecting 149 and no logical-drive command sent. They should also cover two elements with one target, once with a single drive, expecting 149, and once with drives on two channels, expecting one chunk on each. A last case puts an existing array on the same device id of another channel and checks that the returned number and uid belong to the new container. The ordinary mirror and volume creates should give the same chunks as before.

@@ -36,6 +36,17 @@
     kSetDedicatedChecked = 6  // as 0, after the caller's free-space check
 };
 
+// A member of a container to create: the drive chosen for one element and
+// the element's extent on it, in sectors. It holds ids, not nodes: the read
+// that follows a create deletes the tree the drive was found in.
+struct CreateMember {
+    int32_t channel = 0;
+    int32_t device = 0;
+    int32_t driveSize = 0;  // what a single-drive volume takes
+    int32_t start = 0;
+    int32_t blocks = 0;
+};
+
 Addr adapterAddr(const DROVAN_HANDLE& h) {
     return Addr(static_cast<int32_t>(h.adapterNumber));
 }
@@ -49,6 +60,14 @@
 // channels).
 bool sameTarget(QuonHardDrive* d, uint32_t target) {
     return static_cast<uint32_t>(d->getDeviceID()) == target;
+}
+
+// Whether the chunk lies on the drive of one of the members. Both ids count:
+// drives on different channels may share a device id.
+bool isMember(const std::vector<CreateMember>& members, Chunk* c) {
+    for (const CreateMember& m : members)
+        if (m.channel == c->getChannelID() && m.device == c->getDeviceID()) return true;
+    return false;
 }
 
 // A blank or empty label field names no label.
@@ -59,37 +78,65 @@
     return true;
 }
 
+// The element as a member on the drive; refused when the drive is not free
+// for use or ends before the extent does.
+ORV_STATUS memberOf(QuonHardDrive* d, const ORV_FREE_SPACE& e, CreateMember& m) {
+    const ORV_STATUS st = DrovanDriveUseStatus(d->getState());
+    if (st != ORV_STS_OK) return st;
+    const uint64_t offset = e.start > kMemberOffset - 1 ? e.start - kMemberOffset : e.start;
+    const uint64_t start = offset / 512, blocks = e.size / 512;
+    if (d->getRawSize() < start + blocks) return kDvnNoSpace;
+    m.channel = d->getChannel()->getChannelID();
+    m.device = d->getDeviceID();
+    m.driveSize = d->getSize();
+    m.start = static_cast<int32_t>(start);
+    m.blocks = static_cast<int32_t>(blocks);
+    return ORV_STS_OK;
+}
+
+// The members of a container on the elements, in the order of the adapter's
+// drives. Each element takes the first drive with its target that no other
+// element has, so neither an element nor a drive ever counts twice. An
+// element left without a drive refuses the whole create.
+ORV_STATUS findMembers(QuonAdapter* adapter, uint32_t count, const ORV_FREE_SPACE* elements,
+                       std::vector<CreateMember>& members) {
+    std::vector<bool> taken(count, false);
+    for (QuonHardDrive* d : DrovanHardDrives(adapter)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (taken[i] || !sameTarget(d, elements[i].device.target)) continue;
+            CreateMember m;
+            const ORV_STATUS st = memberOf(d, elements[i], m);
+            if (st != ORV_STS_OK) return st;
+            members.push_back(m);
+            taken[i] = true;
+            break;
+        }
+    }
+    return members.size() == count ? ORV_STS_OK : kDvnNoDriveAtTarget;
+}
+
 // A whole drive as a single-drive volume.
-ORV_STATUS createVolume(DROVAN_HANDLE& h, QuonAdapter* adapter, const ORV_FREE_SPACE& element) {
+ORV_STATUS createVolume(DROVAN_HANDLE& h, const CreateMember& member) {
     LogicalDriveSpec spec(kLevelVolume, 1, "");
     spec.initializeMode = 3;
-    for (QuonHardDrive* d : DrovanHardDrives(adapter)) {
-        if (!sameTarget(d, element.device.target)) continue;
-        const ORV_STATUS st = DrovanDriveUseStatus(d->getState());
-        if (st != ORV_STS_OK) return st;
-        spec.addChunk(d->getChannel()->getChannelID(), d->getDeviceID(), 0, d->getSize(), 0, 0);
-        return DrovanTranslateReturn(DrovanLibrary()->createLogicalDrive(adapterAddr(h), spec));
-    }
-    return kDvnNoDriveAtTarget;
+    spec.addChunk(member.channel, member.device, 0, member.driveSize, 0, 0);
+    return DrovanTranslateReturn(DrovanLibrary()->createLogicalDrive(adapterAddr(h), spec));
 }
 
 // After a create: the tree read again, and the logical drive on the
-// elements (the members were free drives, so it is the new one) numbered.
+// members (they were free drives, so it is the new one) numbered.
 // `found` tells whether the tree holds it. A read that leaves the tree
 // incomplete has it built once more at the lookup; when no whole tree can be
 // had the drive gets no number, and the read's failure is the answer.
-ORV_STATUS findCreated(DROVAN_HANDLE& h, ORV_CONTAINER_ID* created, uint32_t count,
-                       const ORV_FREE_SPACE* elements, bool* found) {
+ORV_STATUS findCreated(DROVAN_HANDLE& h, ORV_CONTAINER_ID* created,
+                       const std::vector<CreateMember>& members, bool* found) {
     DrovanRefreshConfig();
     QuonAdapter* adapter = DrovanFindAdapter(h);
     if (adapter == nullptr) return DrovanMissing(h, ORV_STS_NOT_FOUND);
     for (QuonBasicLogicalDrive* ld : DrovanLogicalDrives(adapter)) {
-        bool onElement = false;
-        for (Chunk* c : DrovanChunks(ld))
-            for (uint32_t i = 0; i < count; ++i)
-                onElement = onElement ||
-                            static_cast<uint32_t>(c->getDeviceID()) == elements[i].device.target;
-        if (!onElement) continue;
+        bool onMember = false;
+        for (Chunk* c : DrovanChunks(ld)) onMember = onMember || isMember(members, c);
+        if (!onMember) continue;
         *found = true;
         if (created != nullptr) {
             const int32_t n = DrovanContainerNumber(h, ld) >= 0
@@ -125,39 +172,29 @@
     if (!labelEmpty(label)) std::strncpy(name, label, 16);
     spec.setName(name);
     spec.initializeMode = type == kTypeClearMirror ? 2 : type == kTypeQuickMirror ? 1 : 3;
-    // Each element takes the first drive with its target, so two drives of
-    // one device id on different channels never give one element two chunks.
-    std::vector<bool> taken(count, false);
-    for (QuonHardDrive* d : DrovanHardDrives(adapter)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const ORV_FREE_SPACE& e = elements[i];
-            if (taken[i] || !sameTarget(d, e.device.target)) continue;
-            taken[i] = true;
-            const uint64_t offset = e.start > kMemberOffset - 1 ? e.start - kMemberOffset : e.start;
-            const uint64_t start = offset / 512, blocks = e.size / 512;
-            ORV_STATUS st = DrovanDriveUseStatus(d->getState());
-            if (st == ORV_STS_OK && d->getRawSize() < start + blocks) st = kDvnNoSpace;
-            if (st != ORV_STS_OK) return st;
-            spec.addChunk(d->getChannel()->getChannelID(), d->getDeviceID(),
-                          static_cast<int32_t>(start), static_cast<int32_t>(blocks), 0, 0);
-        }
-    }
+    // The drives are settled before anything is sent; the spec and the search
+    // for the new logical drive both go by them.
+    std::vector<CreateMember> members;
+    const ORV_STATUS chosen = findMembers(adapter, count, elements, members);
+    if (chosen != ORV_STS_OK) return chosen;
+    for (const CreateMember& m : members)
+        spec.addChunk(m.channel, m.device, m.start, m.blocks, 0, 0);
     const ORV_STATUS st =
         level == kLevelVolume
-            ? createVolume(h, adapter, elements[0])
+            ? createVolume(h, members[0])
             : DrovanTranslateReturn(DrovanLibrary()->createLogicalDrive(adapterAddr(h), spec));
     bool found = false;
     if (st == ORV_STS_OK) {
         // The drive stays whatever the reads after it answer.
         *made = true;
-        return findCreated(h, created, count, elements, &found);
+        return findCreated(h, created, members, &found);
     }
     // A create whose command failed after others had reached the adapter
     // left the adapter's tree incomplete: the array may be defined all the
     // same (a drive-cache or initialisation step failing leaves it so). It
     // stays, and is announced, when the tree read again holds it.
     if (DrovanLibrary()->adapterWhole(static_cast<int32_t>(h.adapterNumber))) return st;
-    findCreated(h, created, count, elements, &found);
+    findCreated(h, created, members, &found);
     *made = found;
     return st;
 }
